The interval bars can take a new workout item directly before or directly after an item that is already in the row, but the tests do not check where such an item lands. If the two sides were swapped, or the position were off by one, the tests would still pass. Cover both directions at the first and the last item, including the resulting order and widths of the bars.

VXIntervalWorkoutVisualizationViewController offers three ways to add an item: addWorkoutItemAtIndex, addWorkoutItemBeforeItem and addWorkoutItemAfterItem. The last two take an existing item instead of an index, so they have to find its position and choose the correct side of it. As far as I know, the tests use these two only with an item that is not in the row, where nothing may change. That leaves the successful path unchecked, and it is the path a host relies on when a user inserts a step next to another one.

I want a separate looped test for this and not extra columns in the test that adds by index. That test is about how the selection moves, and mixing a second way of naming the place into its cases would make both rules harder to read. The new test therefore makes no claim about the selection. It keeps the view selectable, but it compares only positions and widths, because a raised bar differs from the others in y and height and not in width.

The times are chosen so that the widths alone reveal the order. The row starts with two items of 60000 ms, and the added one lasts 120000 ms. The total is then 240000 ms over 300 points, which gives two bars of 75 and one of 150. Adding after the first item must give 75, 150, 75, and adding after the last must give 75, 75, 150. If addWorkoutItemAfterItem used the neighbour's own index, the first of these cases would give 150, 75, 75 and fail. Today no expectation covers either input, so that mistake would go unnoticed. These shares are exact in binary, so comparing the widths for equality is safe.

To compare the whole row at once I need the width of every bar from left to right. barFrame already returns the frame of one entry, or an empty Rect for an entry without a view, so a small helper beside it, barWidths, can collect the widths through it. An item without a bar would then show up as a width of 0 instead of being skipped. Like barFrame, the helper needs the items to be set.

The edges are the two ends of the row. Before the first item means index 0, and after the last means index 2, which equals the number of items before the addition and which addWorkoutItemAtIndex explicitly allows. The two remaining cases, after the first and before the last, reach index 1 from different sides. Each case should also pin indexOfWorkoutItem for the added item, the new count of 3, a total time of 240000, and that the view is free for another change once the animation has ended. Every case needs a fresh workout and view, so that no addition affects the next one.

@@ -71,6 +71,13 @@
   static Rect barFrame(const Bars& bars, size_t i) {
     const auto& e = (*bars.internalItemsArray())[i];
     return e.view ? e.view->frame() : Rect();
+  }
+  // The widths of all entries from left to right, 0 for one without a view. Needs items to be set.
+  static std::vector<double> barWidths(const Bars& bars) {
+    std::vector<double> widths;
+    for (size_t i = 0; i < bars.internalItemsArray()->size(); ++i)
+      widths.push_back(barFrame(bars, i).size.width);
+    return widths;
   }
   // A bar's separator is its only expected child, so any subview counts as the line, and an entry
   // without a view has none.
@@ -242,6 +249,39 @@
   }
 }
 
+// The place is named by an item of the row instead of an index. The added item lasts as long as the
+// other two together, so its bar is 150 wide beside two of 75 and the widths show where it went.
+TEST_F(IntervalBarsTest, AnItemAddedBesideAShownOneLandsOnTheNamedSide) {
+  struct Case {
+    const char* what;
+    bool after;
+    size_t neighbour;
+    size_t at;
+    std::vector<double> widths;
+  } cases[] = {
+      {"before the first", false, 0, 0, {150, 75, 75}},
+      {"after the first", true, 0, 1, {75, 150, 75}},
+      {"before the last", false, 1, 1, {75, 150, 75}},
+      {"after the last", true, 1, 2, {75, 75, 150}},
+  };
+  for (const auto& c : cases) {
+    auto workout = intervalOf({{kDuration, 60000, kSlow}, {kDuration, 60000, kFast}});
+    auto bars = barsIn(workout, true);
+    auto neighbour = workout->workoutItems()[c.neighbour];
+    auto added = VXDatabaseWorkoutItem::createDurationWorkoutItem(120000, kMedium);
+    if (c.after)
+      bars->addWorkoutItemAfterItem(added, neighbour);
+    else
+      bars->addWorkoutItemBeforeItem(added, neighbour);
+    settle();
+    EXPECT_FALSE(bars->isAddingOrRemovingItem()) << c.what;
+    EXPECT_EQ(bars->workoutItems()->size(), 3u) << c.what;
+    EXPECT_EQ(bars->indexOfWorkoutItem(added), c.at) << c.what;
+    EXPECT_EQ(barWidths(*bars), c.widths) << c.what;
+    EXPECT_FLOAT_EQ(bars->totalTime(), 240000) << c.what;
+  }
+}
+
 TEST_F(IntervalBarsTest, RemovingAnItemKeepsOrMovesTheSelectionAndTellsTheDelegateOnce) {
   // Removing left of the selection lowers the index by one, so the same item stays selected.
   // Removing the selected item moves to its left neighbour, or at 0 to the item that takes its
